The robustness test feeds bad texts to the published properties of the standard classes, but it checks too little. It accepts any refusal and then only asks that the property can still be read. A write that half applies a text before failing would pass, and so would one that quietly accepts nonsense. Please make the test check that a write failing with a property error leaves the property reading as before, and that clear nonsense for plain integer, enumeration and set properties is refused. Include texts that go wrong partway through, and cover unknown property names too.

The loop in BadTextsForEveryPropertyOfEveryClass calls SetPropText with each text, swallows any Exception, and then wraps GetPropText in EXPECT_NO_THROW. The value it reads is thrown away. The test therefore proves that a property can be read after a bad write, but not that it still holds the right value. The comment in the loop says only that a refusal must leave the property readable, which is weaker than what object.h promises: a failed write throws EPropertyError and changes nothing.

Two kinds of fault get through. The first is a text form that stores part of its input and then throws. The second is a text form that takes a text which cannot be a value of the property and stores something arbitrary without throwing. The catch block treats a refusal as fine, but no line requires one, so a write that accepts everything would pass every iteration.

Take an enumeration property and the text "clRed", which is not one of its value names. Suppose the write resets the property to its first value and then throws EPropertyError. Under the present lines the exception is caught, the read succeeds, and the test passes. Under the new lines the text read before the write is in kept and the text read afterwards is in now. If the property held another value before, the two differ, so EXPECT_EQ fails and names the class, the property and the refused text.

The comparison needs a text read before the first write, so I read the property once ahead of the inner loop and move kept forward after each iteration. That fits the way the test already works, since an instance is not reset between writes and an accepted text legitimately becomes the new baseline. Comparing with the value a fresh instance had would be wrong as soon as one write succeeded. Reading once more before every write would also work, but it doubles the reads without learning anything new.

I limit the comparison to EPropertyError, because that is the exception the promise is attached to. A setter may refuse for its own reasons with another type. SetName, for example, throws EComponentError for a name that is not an identifier or is already taken. Those refusals are still accepted as they are today and the property must still be readable, but I do not hold them to a guarantee that is not written down for them. The EPropertyError handler has to stand before the Exception handler, since it derives from Exception and would otherwise never be reached.

The present texts are mostly wrong from the first character or short of a closing bracket, so they seldom exercise a half-applied write. I add texts that start well and go wrong later. "[akLeft,noSuchValue]" names one real anchor before an unknown one, "12abc" starts with digits, and two font texts have a sound name and size followed by a bad style or a bad colour. If the font form assigned the name and size before it reached noSuchColor and threw, the old test would see nothing, while the comparison would catch it. Where such a text is an acceptable value, as in a caption or a list of lines, the write simply succeeds and the baseline moves.

Requiring a refusal needs more care, because what is nonsense depends on the property. "noSuchValue" is a fine hint but cannot be the name of an enumeration value. A small helper, UnparsableText, therefore picks the text by prop.kind: "12abc" for integers, "noSuchValue" for enumerations and "[noSuchValue]" for sets. Read-only properties of these kinds need no exception, since a write to one is a property error as well.

The helper returns an empty string when prop.text is set, because colours, cursors and similar types bring their own text form and I do not want to guess what each one accepts. It does the same for strings, object references and events. A string takes almost anything, and whether an unknown component name or an event text is refused would still have to be checked before a test insists on it. The comparison after a refusal still covers all of those properties, so they are only exempt from the demand that one particular text be refused.

Access by name is the other entry for a script or a damaged form file, and the loop never uses it because it always holds a valid TPropInfo. The separate test tries an empty name, a name that does not exist and "Tex", which is a prefix of a likely real name. Both reading and writing must throw EPropertyError, and the edit's text must still be "kept" at the end. The prefix matters because a lookup that matched loosely could write "changed" into Text.

The checks rest on the documented contract and not on the outcome of individual texts in the big list. I do not state whether "2147483648" is refused or converted, for instance, because the headers do not settle it. Since every message in the loop over the properties carries the class and the property, a failure among this many combinations can be traced without a debugger. The final layout and painting stay as they are.

@@ -10,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zentra;
+
+namespace {
+
+// A text that cannot be a value of the property, chosen by its kind. Empty where the test does not
+// insist on a refusal: the other kinds, and types that bring a text form of their own.
+QString UnparsableText(const TPropInfo& prop)
+{
+    if (prop.text)
+        return {};
+    switch (prop.kind) {
+    case TTypeKind::Integer:
+        return "12abc";
+    case TTypeKind::Enumeration:
+        return "noSuchValue";
+    case TTypeKind::Set:
+        return "[noSuchValue]";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 // Creates one instance of each listed class through its class info, and feeds every text to every
 // property that the class info lists. An instance is not reset between writes, so each text meets
-// the state left by the earlier ones. Controls are then put back to plain geometry and painted,
-// which checks that they survive rather than what they draw.
+// the state left by the earlier ones. A write refused with EPropertyError must leave the property
+// reading as before. Controls are then put back to plain geometry and painted, which checks that
+// they survive rather than what they draw.
 TEST(Robustness, BadTextsForEveryPropertyOfEveryClass)
 {
     const char* classes[] = {
@@ -33,6 +58,11 @@
                              "]",
                              "[,,]",
                              "[fsBold",
+                             // Right at the start and wrong further on: a refusal must not keep the first part.
+                             "[akLeft,noSuchValue]",
+                             "12abc",
+                             "Sans,12,[fsBold,noSuchStyle],clRed",
+                             "Sans,12,[fsBold],noSuchColor",
                              "$",
                              "$FFFFFFFFFF",
                              "-99999999999",
@@ -67,17 +97,34 @@
         if (auto* control = dynamic_cast<TControl*>(c); control && !dynamic_cast<TCustomForm*>(c))
             control->SetParent(&host);
         for (const TPropInfo* prop : info->Properties()) {
+            const std::string where = std::string(className) + "." + prop->name.toStdString();
+            // What the property read as before the write at hand.
+            QString kept;
+            EXPECT_NO_THROW(kept = GetPropText(c, *prop)) << where;
             for (const QString& text : texts) {
+                bool refused = false;
                 // Only Exception counts as a refusal; anything else thrown escapes and fails the
                 // test.
                 try {
                     SetPropText(c, *prop, text);
+                } catch (const EPropertyError&) {
+                    refused = true;
                 } catch (const Exception&) {
-                    // a clear refusal is fine
+                    // a clear refusal by the setter itself is fine
                 }
                 // Read after refused writes as well, since a refusal must leave the property
                 // readable.
-                EXPECT_NO_THROW(GetPropText(c, *prop)) << className << "." << prop->name.toStdString();
+                QString now;
+                EXPECT_NO_THROW(now = GetPropText(c, *prop)) << where;
+                if (refused)
+                    EXPECT_EQ(now.toStdString(), kept.toStdString()) << where << " refused " << text.toStdString();
+                kept = now;
+            }
+            // Plain nonsense must be refused, not quietly taken for some value.
+            const QString unparsable = UnparsableText(*prop);
+            if (!unparsable.isEmpty()) {
+                EXPECT_THROW(SetPropText(c, *prop, unparsable), EPropertyError) << where;
+                EXPECT_EQ(GetPropText(c, *prop).toStdString(), kept.toStdString()) << where;
             }
         }
         // Still usable: it lays out and paints at a sane size.
@@ -91,3 +138,17 @@
         }
     }
 }
+
+// A name that no property has is refused for reading and for writing, also when it is only the
+// beginning of a real name.
+TEST(Robustness, UnknownPropertyNamesAreRefused)
+{
+    const QString names[] = {"", "NoSuchProperty", "Tex"};
+    TEdit edit(nullptr);
+    edit.SetText("kept");
+    for (const QString& name : names) {
+        EXPECT_THROW(GetPropTextByName(&edit, name), EPropertyError) << name.toStdString();
+        EXPECT_THROW(SetPropTextByName(&edit, name, "changed"), EPropertyError) << name.toStdString();
+    }
+    EXPECT_EQ(edit.Text().toStdString(), "kept");
+}
